The tests for DialogueText leave part of its promise unchecked. Text that arrives in pieces is compared with the whole text by its keys, and for byte-by-byte input also by its rule, so a wrong clearText, stepProgress, chooseMenu or close flag would pass. Clear is not exercised at all, although a dialogue relies on it between prompts. Please have the tests compare the complete step for text in pieces, including a menu prompt followed by very long output. They should also show that cleared text no longer influences later answers, across a run of prompts up to the closing one.

DialogueText exists so that received text can be collected in bounded memory and still lead to the decision that the rules give for the whole text. The table test already checks this from two directions: it cuts each text into two pieces, and it feeds each text one byte at a time. What it compares afterwards is narrower than the promise. The two-piece check looks at keys, and the byte-by-byte check looks at rule and keys.

A TelnetStep also carries four flags: clearText, stepProgress, chooseMenu and close. A caller probably acts on them as much as on the keys, because they tell it when to empty the text, when a setting counts as answered, when item 1 has been chosen and when to disconnect. If Decide built its step separately from DecideTelnetStep and forgot a flag, the present comparisons of the pieces would not notice.

The text "Your choice ? " with menuChosen true shows this. The whole-text decision has the keys 9 and Enter, and close is true. Suppose DialogueText returned the right rule and keys but left close false. The two-piece line sees "9" plus Enter and passes, and the byte-by-byte lines see MenuChoice and the same keys and pass too. When every field is compared, the same fault fails on close, and the failure also names the text and the place of the cut.

I compare the pieces with step, the result of DecideTelnetStep for the whole text, instead of with the columns of the table. That is the property the class promises, stated directly, and it means the expected flags do not have to be derived from the rule a second time. Nothing is loosened by this, since step itself is checked against the table's rule, keys and progress earlier in the same loop iteration. The comparison goes into a small helper, ExpectSameStep, because both ways of feeding the text need it.

An operator== on TelnetStep would be shorter to use, but it would mean changing the header for the sake of a test, and a failure would only say that two steps differ. One EXPECT_EQ per field names the field that is wrong. The helper does not know which text it is judging, so I put that context in SCOPED_TRACE at each call. The messages therefore still show the text, and the position of the cut for the two-piece form.

The table has long texts for setting questions, but its last rows have no menu prompt followed by a lot of output. That is a good case for the flags: the phrase "Your choice ? " comes first, then 70000 dots push it far out of the kept tail. I want it with both values of menuChosen, so that one row expects key 1 with chooseMenu and the other expects key 9 with close. The text also contains " ?", but the menu phrase comes before the question phrase in the documented order, so MenuChoice is the right rule.

These rows also make one comment plainly wrong. It says that for the long cases the decision must come from the kept tail alone. With the menu phrase at the very front, the tail holds only dots by the end, and the decision has to rest on what the object remembers of phrases it has already seen. The long Baudrate row has the same shape. The comment should name both sources, the tail and the remembered phrases.

The other gap is Clear. DialogueText has two kinds of memory, the tail and the record of seen phrases, and Clear has to reset both. A version that emptied only the tail would look correct by KeptSize and would still give wrong answers later, so a size check alone is not enough. I want one test that aims at each kind separately.

For the seen phrases, I append "Baudrate (9600)", clear, and then append "Port No (10001) ?". The right answer is Enter alone. If the Baudrate phrase survived, the answer would be 19200 and Enter, typed into a question about a port. For the tail, I append "Press En", clear, and append "ter". The remaining text "ter" contains no phrase, so the rule must be None, whereas a tail that survived would complete "Press Enter". Between the two appends I also check that KeptSize is 0.

The last test uses one DialogueText for a run of prompts, as the class comment describes when it speaks of the text collected since the last answered prompt. It starts with Press Enter, goes through the menu, several settings and the menu again, and clears after each step. Because Press Enter is the first rule, a Clear that did not forget it would make each later prompt get Enter alone, so the test would fail at once on the "1" expected for the menu. The loop takes menuChosen from chooseMenu instead of setting it by hand, which ties that flag to the later "9", and it expects close on the final prompt and not before.

I append each prompt in that run whole and decide once. Deciding after every byte would be wrong here, since "Your choice ?" without the trailing blank already matches the question rule, as the rules intend. The table covers how pieces are cut, so this test can stay with the order of prompts and the clearing between them. The expectations follow from the documented rules, so I expect the present implementation to meet them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Tests how device prompt text is cut into segments and turned into keystrokes.
  * SplitTelnetSegments cuts received text at each CR. DecideTelnetStep maps one text and the menu
  * state to a rule, its keys and flags. DialogueText collects text appended in pieces, keeps at
- * most kKeptChars of it, and must decide the same as the whole text would.
+ * most kKeptChars of it, and must decide the same as the whole text would. Once cleared, it must
+ * decide from the text appended afterwards alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
         texts.push_back(s.text + (s.endedAtCr ? "|" : ""));
     }
     return texts;
+}
+
+// Compares every field, so that a step decided from pieces cannot differ in a flag unnoticed.
+void ExpectSameStep(const xport::TelnetStep& actual, const xport::TelnetStep& expected) {
+    EXPECT_EQ(actual.rule, expected.rule);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.clearText, expected.clearText);
+    EXPECT_EQ(actual.stepProgress, expected.stepProgress);
+    EXPECT_EQ(actual.chooseMenu, expected.chooseMenu);
+    EXPECT_EQ(actual.close, expected.close);
 }
 
 }  // namespace
@@ -72,6 +83,8 @@
         {"baudrate ?", false, Rule::Question, enter, true},  // phrases are case-sensitive
         {std::string(70000, 'x') + "Flow (00) ?", false, Rule::Question, "01" + enter, true},
         {"Baudrate" + std::string(70000, '.') + " ?", false, Rule::Question, "19200" + enter, true},
+        {"Your choice ? " + std::string(70000, '.'), false, Rule::MenuChoice, "1" + enter, false},
+        {"Your choice ? " + std::string(70000, '.'), true, Rule::MenuChoice, "9" + enter, false},
     };
     for (const auto& c : cases) {
         const xport::TelnetStep step = xport::DecideTelnetStep(c.text, c.menuChosen);
@@ -92,16 +105,62 @@
             xport::DialogueText pieces;
             pieces.Append(std::string_view(c.text).substr(0, at));
             pieces.Append(std::string_view(c.text).substr(at));
-            EXPECT_EQ(pieces.Decide(c.menuChosen).keys, c.keys) << c.text << " cut at " << at;
+            SCOPED_TRACE(c.text + " cut at " + std::to_string(at));
+            ExpectSameStep(pieces.Decide(c.menuChosen), step);
         }
         xport::DialogueText drip;
         // Feeding one byte at a time must never keep more than kKeptChars. For the 70000-char
-        // cases, the decision must therefore come from the kept tail alone.
+        // cases, the decision must therefore come from the kept tail and the phrases seen so far.
         for (const char b : c.text) {
             drip.Append(std::string_view(&b, 1));
             EXPECT_LE(drip.KeptSize(), xport::DialogueText::kKeptChars);
         }
-        EXPECT_EQ(drip.Decide(c.menuChosen).rule, c.rule) << c.text;
-        EXPECT_EQ(drip.Decide(c.menuChosen).keys, c.keys) << c.text;
+        SCOPED_TRACE(c.text + " byte by byte");
+        ExpectSameStep(drip.Decide(c.menuChosen), step);
     }
 }
+
+// After Clear, neither a phrase already seen nor one still arriving may count for later text.
+TEST(TelnetDialogueText, ClearForgetsSeenAndArrivingPhrases) {
+    xport::DialogueText seen;
+    seen.Append("Baudrate (9600)");
+    seen.Clear();
+    seen.Append("Port No (10001) ?");
+    EXPECT_EQ(seen.Decide(true).rule, Rule::Question);
+    EXPECT_EQ(seen.Decide(true).keys, std::string(1, xport::kEnter));
+
+    xport::DialogueText arriving;
+    arriving.Append("Press En");
+    arriving.Clear();
+    EXPECT_EQ(arriving.KeptSize(), 0U);
+    arriving.Append("ter");
+    EXPECT_EQ(arriving.Decide(false).rule, Rule::None);
+}
+
+// One text serves a run of prompts: each is answered by itself once the one before is cleared.
+TEST(TelnetDialogueText, AnswersPromptsInTurnWhenClearedAfterEach) {
+    const std::string enter(1, xport::kEnter);
+    const struct {
+        std::string prompt;
+        std::string keys;
+    } turns[] = {
+        {"Press Enter for Setup Mode", enter}, {"Your choice ? ", "1" + enter},
+        {"Baudrate (9600) ?", "19200" + enter}, {"I/F Mode (4C) ?", "4C" + enter},
+        {"Flow (00) ?", "01" + enter},          {"Port No (10001) ?", enter},
+        {"Your choice ? ", "9" + enter},
+    };
+    xport::DialogueText text;
+    bool menuChosen = false;
+    bool closed = false;
+    for (const auto& t : turns) {
+        EXPECT_FALSE(closed) << t.prompt;
+        text.Append(t.prompt);
+        const xport::TelnetStep step = text.Decide(menuChosen);
+        EXPECT_EQ(step.keys, t.keys) << t.prompt;
+        EXPECT_TRUE(step.clearText) << t.prompt;
+        text.Clear();
+        menuChosen = menuChosen || step.chooseMenu;
+        closed = step.close;
+    }
+    EXPECT_TRUE(closed);
+}
